When --user-types reads the page's answers, the same "null unless this is an object that has the key" fallback is spelled out by hand for every field. State that rule once so the parsing is easier to read and extend, with messages and results unchanged.

TypeInto reads fields out of JSON that a page script produced, so it cannot assume any shape. Today it guards each of retval, kbdid, upper and lower with its own conditional: if the outer value is an object, call value with a json() default, otherwise use json(). The click loop has a variant of the same guard, where an is_object test is joined by || to a comparison of retval with "true". The rule is identical each time, and a comment has to explain it. The guard matters because value throws on something that is not an object, so a field added later without it would turn a malformed answer into an exception.

I want a small function, Member, that takes the outer value and a key and returns the field or null. It belongs just before ResultError, ahead of its first use in TypeInto. Making it a lambda inside TypeInto would also work, but it needs no local state, and a free function matches how ResultError is written. I leave ResultError's own is_object test alone, because there a value that is not an object gets its own text, "no result object", instead of a null. The key parameter is a const std::string&, which is the key type value already accepts.

Three inputs show that nothing shifts. If showSoftKeyboard returns 5, the present conditionals make retval null and then kbdid, upper and lower null, so the type check fails and the message ends in "(no result object)". With Member, the same four nulls reach the same check. If a click returns {"retval": true}, the boolean differs from the string "true" and the press is refused both before and after. A click result of 5 is refused today by the is_object test; afterwards Member gives null, which also differs from "true", so the || is no longer needed.

A key that is present but holds null still reads as null, just like an absent key. Any test here should pin down the refusals: a keyboard answer that is not an object, one whose retval is not an object, and a click whose retval is missing or a boolean. Each should still give the present message, and a retval of "true" should still let typing continue.

@@ -275,6 +275,12 @@
   return true;
 }
 
+// The field key of outer, or null when outer is not an object or has no such key. Page scripts may
+// return anything, and json::value throws on a value that is not an object.
+json Member(const json& outer, const std::string& key) {
+  return outer.is_object() ? outer.value(key, json()) : json();
+}
+
 // The errorcode and errormsg of a result object, for a message.
 std::string ResultError(const json& result) {
   if (!result.is_object()) return "no result object";
@@ -298,12 +304,11 @@
     std::cerr << "browser-shell: " << where << "showSoftKeyboard " << what << std::endl;
     return false;
   }
-  // Each step falls back to null when the outer value is not an object or the key is absent, so
-  // one type check below covers every malformed answer.
-  const json retval = keyboard.is_object() ? keyboard.value("retval", json()) : json();
-  const json kbdid = retval.is_object() ? retval.value("kbdid", json()) : json();
-  const json upper = retval.is_object() ? retval.value("upper", json()) : json();
-  const json lower = retval.is_object() ? retval.value("lower", json()) : json();
+  // Whatever is missing reads as null, so one type check below covers every malformed answer.
+  const json retval = Member(keyboard, "retval");
+  const json kbdid = Member(retval, "kbdid");
+  const json upper = Member(retval, "upper");
+  const json lower = Member(retval, "lower");
   if (!kbdid.is_number_integer() || !upper.is_string() || !lower.is_string()) {
     std::cerr << "browser-shell: " << where << "showSoftKeyboard gave no keyboard ("
               << ResultError(keyboard) << ")" << std::endl;
@@ -350,7 +355,7 @@
     }
     // Success is the string "true"; a JSON boolean true or a missing retval counts as refused.
     // Typing stops at the first refusal, and the clicks before it are not undone.
-    if (!result.is_object() || result.value("retval", json()) != "true") {
+    if (Member(result, "retval") != "true") {
       std::cerr << "browser-shell: " << where << press << " was refused (" << ResultError(result)
                 << ")" << std::endl;
       return false;
